INT 21h requests that go wrong leave no trace today. A function number without a case does nothing, a refused handle write only sets carry and an error code, and line input quietly drops what does not fit, ignores control codes, accepts a lead byte with an impossible trail byte, and treats end of input like a newline. A null line buffer is skipped silently as well. I want these cases reported on standard error when the environment variable DOS_TRACE is set to something other than 0, without showing typed text and without repeating unserved functions. With the variable unset, nothing changes.

The DOS service is deliberately partial: it handles the functions the programs use and ignores the rest. The default case of dosService is a bare break, so a request with an unknown AH returns with the registers exactly as the caller set them. The caller then takes its own input values for a result. When a program misbehaves after that, nothing points back to the interrupt that was never served.

Line input has the same problem on a smaller scale. On a terminal, the loop in readLine pushes a byte while line.size() + 1 is less than room and otherwise discards it without a word. On the emulated keyboard, a single byte is discarded when line.size() + 2 exceeds room, and a pair when line.size() + 3 exceeds room. All of this is right for a bounded buffer, but someone who wonders why the tail of a line is missing has nothing to go on.

Two more conditions in readLine are worth reporting. The terminal loop ends on either EOF or a newline, and after the loop nothing remembers which it was, so exhausted redirected input looks like an empty line. On the keyboard side, the byte after a lead byte is taken as its trail without being checked. If that byte is a CR, it becomes half of a character or is dropped with the pair, and the line stays open. That is confusing to see from outside and easy to explain with a message.

I make the diagnostics opt-in through DOS_TRACE and write them to standard error. Unconditional messages would change what every run prints, and the default behaviour must stay as it is. Standard output is the wrong place, because in terminal mode the program's own text goes to the real terminal, probably through that stream. Standard error can be redirected to a file, which also keeps messages from landing in the middle of the program's screen.

I do not want a log of every call. Function 0Bh is an input status query that starts with hostPoll, and a program waiting for a key probably issues it in a tight loop. Character output would add a line per byte. Such a log would bury the few interesting events, so I report only requests that are refused, ignored or lose something, and an uneventful line input prints nothing.

The same concern applies to unserved functions, since a program may also call one of those in a loop. I keep a std::bitset with one bit for each of the 256 possible AH values and report each value the first time it appears, with AX, BX, CX and DX from that call. AX matters because AL often selects a subfunction. The price is that a later call with a different AL under the same AH is not reported, which I accept because the first line already names the missing function.

For line input I count while reading and report once at the end. A message per dropped key would interleave with the echo, and in the terminal case a long pasted line would produce one message per surplus byte. A small struct holds the bytes that did not fit, the ignored control codes, the invalid trail bytes and whether end of input closed the line. Only counts are printed. What the user types may be private, and the counts are enough to explain a short line.

Take a terminal line input with room 5 and the input abcdef followed by a newline. Today the loop stores abcd, drops e and f, and sets the count byte to 4, with no sign that anything was lost. With DOS_TRACE set to 1 the buffer and the count are identical, and standard error gets "INT 21h: function 0Ah dropped 2 bytes: room 5, 4 stored". The comparison against room is the same expression; the discarded branch merely gains a counter.

On the keyboard path, take room 5 with 3 bytes held and a double-byte character typed next. The test is 3 + 3 > 5, so the pair is refused today and will still be refused, but it now adds 2 to the dropped count. If the line is then closed with Enter, the message says 2 bytes dropped and 3 stored. The trail check runs before that test, so a pair that is both malformed and too long counts under both headings. That is correct, because they are separate facts about the same keys.

For an unserved function, consider AX 3000h with the other registers zero. At present the call comes back with AX still 3000h and no message. Afterwards AX is still 3000h, and the first such call writes "INT 21h: function 30h is not served: AX=3000 BX=0000 CX=0000 DX=0000". A second call with AH 30h writes nothing. I leave the registers alone on purpose, because setting carry or an error code would change what existing programs get back.

The refusal branch of function 40h sets AX to 6 and raises carry, and it continues to do so. Its message carries the handle from BX, the length from CX and whether DS:DX is null. The last part is there because a missing buffer probably leads to the same branch as an unknown handle, and error 6 would then mislead about the cause. I do not limit these messages to one, since each refused write is a separate piece of lost output. Function 0Ah with a null DS:DX gets a message too, because today the call simply skips readLine.

The environment is read once into a function-local static, so the cost with tracing off is a cheap check on the affected paths. An empty value and the value 0 both count as off. The formatting goes through std::vfprintf, because a printf-style helper keeps each call site short and needs only the standard library. I cast the 16-bit registers to unsigned so that they match the %X and %u conversions.

One detail could surprise a reader of the output. The stored count is the final length of the line, while the dropped count covers everything that happened during input. If characters are erased after some were refused, the message can show fewer stored bytes than the room allows. I prefer that to adjusting the counter, because the refused keys really were lost when they were typed.

Tests should first pin down that nothing is written to standard error when DOS_TRACE is unset, and that registers and the line buffer are the same with tracing on and off. With it on, they should cover the two-byte overflow above, one message for two calls of the same unserved AH, and a refused write that still returns AX 6 with carry set. Because the setting is read once per process, the on and off cases need separate processes. The caller in machine.cpp just passes the register block to dosService, so it needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // INT 21h: the DOS functions the programs use.
+#include <bitset>
+#include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "platform/machine/devices.h"
@@ -11,6 +14,62 @@
 #include <cstdio>
 
 namespace {
+
+// Diagnostics for requests that are refused, ignored or lose something. They go to standard error,
+// apart from the program's own text, and only when the environment variable DOS_TRACE is set to a
+// value other than 0.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line, formatted as printf does.
+void trace(const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("INT 21h: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Reports a function without a case. Each AH value is reported once, with the registers of its
+// first call, so a program that calls it in a loop does not flood the output.
+void traceUnserved(const Regs& r) {
+    static std::bitset<256> reported;
+    const unsigned function = highByte(r.ax);
+    if (reported.test(function))
+        return;
+    reported.set(function);
+    trace("function %02Xh is not served: AX=%04X BX=%04X CX=%04X DX=%04X", function,
+          static_cast<unsigned>(r.ax), static_cast<unsigned>(r.bx), static_cast<unsigned>(r.cx),
+          static_cast<unsigned>(r.dx));
+}
+
+// What one line input passed over. Only counts are kept: the text itself is the user's and stays
+// out of the diagnostics.
+struct LineLosses {
+    std::size_t noRoom = 0;        // bytes dropped because they did not fit
+    std::size_t controlCodes = 0;  // keys ignored because they are no text
+    std::size_t badTrails = 0;     // lead bytes followed by a byte that cannot be a trail
+    bool inputEnded = false;       // end of input closed the line, not a newline
+};
+
+void traceLineLosses(std::size_t room, std::size_t count, const LineLosses& losses) {
+    if (losses.noRoom > 0)
+        trace("function 0Ah dropped %zu bytes: room %zu, %zu stored", losses.noRoom, room, count);
+    if (losses.controlCodes > 0)
+        trace("function 0Ah ignored %zu control codes", losses.controlCodes);
+    if (losses.badTrails > 0)
+        trace("function 0Ah met %zu lead bytes with an invalid trail byte", losses.badTrails);
+    if (losses.inputEnded)
+        trace("function 0Ah reached the end of input with %zu bytes stored", count);
+}
 
 // Serves DOS calls selected by AH, taking keys from the emulated keyboard queue and sending
 // characters to the console. Line input waits in takeKey until the host supplies a key, while
@@ -34,13 +93,18 @@
     // leading bytes the buffer spans room + 2 bytes.
     const std::size_t room = buffer[0];
     std::string line;
+    LineLosses losses;
     if (machineFacts().terminal) {
         int c;
         // End of input closes the line just as a newline does. Bytes beyond the room are read and
         // dropped, so they do not spill into the next line.
-        while ((c = std::getchar()) != EOF && c != '\n')
+        while ((c = std::getchar()) != EOF && c != '\n') {
             if (line.size() + 1 < room)
                 line.push_back(static_cast<char>(c));
+            else
+                ++losses.noRoom;
+        }
+        losses.inputEnded = c == EOF;
     } else {
         // Each entry is the width of one typed character, so Backspace removes it whole.
         std::string widths;
@@ -62,16 +126,23 @@
             }
             // Comes after the CR and Backspace tests, which would otherwise be discarded here as
             // control codes.
-            if (k < 0x20 || k == 0x7F)
-                continue;
+            if (k < 0x20 || k == 0x7F) {
+                ++losses.controlCodes;
+                continue;
+            }
             if (isSjisLeadByte(k)) {
                 // The trail is taken before the room is checked, so a pair that does not fit is
                 // dropped whole and its trail is not mistaken for a separate key.
                 const uint8_t trail = takeKey();
+                // An impossible trail, such as a CR, is only counted; the pair is handled as usual.
+                if (!isSjisTrailByte(trail))
+                    ++losses.badTrails;
                 // Two bytes plus the CR must fit: with room 5 and 3 bytes held a pair is refused,
                 // while a single byte still fits.
-                if (line.size() + 3 > room)
+                if (line.size() + 3 > room) {
+                    losses.noRoom += 2;
                     continue;
+                }
                 line.push_back(static_cast<char>(k));
                 line.push_back(static_cast<char>(trail));
                 widths.push_back(2);
@@ -79,8 +150,10 @@
                 echo(std::string_view(pair, 2));
                 continue;
             }
-            if (line.size() + 2 > room)
-                continue;
+            if (line.size() + 2 > room) {
+                ++losses.noRoom;
+                continue;
+            }
             line.push_back(static_cast<char>(k));
             widths.push_back(1);
             echo(line.substr(line.size() - 1));
@@ -91,6 +164,7 @@
     buffer[1] = static_cast<uint8_t>(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) buffer[2 + i] = static_cast<uint8_t>(line[i]);
     buffer[2 + line.size()] = '\r';
+    traceLineLosses(room, line.size(), losses);
 }
 
 }  // namespace
@@ -120,6 +194,8 @@
         case 0x0A:  // buffered line input with echo and editing
             if (r.dsdx)
                 readLine(r.dsdx);
+            else
+                trace("function 0Ah ignored: DS:DX is null");
             break;
         case 0x0B:  // input status
             hostPoll();
@@ -142,11 +218,16 @@
                 r.ax = r.cx;
                 r.flags &= static_cast<uint16_t>(~carryFlag);
             } else {
+                // A null DS:DX ends up here too, whatever the handle, so the line tells them apart.
+                trace("function 40h refused: handle %u, %u bytes, DS:DX %s",
+                      static_cast<unsigned>(r.bx), static_cast<unsigned>(r.cx),
+                      r.dsdx ? "set" : "null");
                 r.ax = 6;  // invalid handle
                 r.flags |= carryFlag;
             }
             break;
         default:
+            traceUnserved(r);
             break;
     }
 }
